The exponent of a decimal item is misread in two cases. An E or D with no digits behind it still counts as an exponent, so an item like "10 D&D" or "1.5 E%" fails with error 13, although text after a number is meant to be ignored. An exponent of seven or more digits is cut short, so a very long item whose zeros balance it comes out as 0 or fails as too large. Such a letter should simply end the number, and long exponents should count in full against the digits. Genuine type marks after a point or an exponent must still raise 13.

DecimalNumber walks over the text, and when it meets E, e, D or d after a digit it sets exponentWritten, steps past the letter and calls ReadExponent. It does this on the strength of the letter alone. ReadExponent then passes over blanks, takes an optional sign and collects digits, but it has no way to say that it found none. It returns 0, which is also what a written exponent of zero gives.

For the value itself that does no harm, because ten to the power 0 leaves the digits as they are. The harm comes in the check after the loop. That check raises kTypeMismatch when the byte at pos is % or & and either mantissa.point or exponentWritten is set. A bare letter therefore sets up the condition, and moving pos past the letter brings the check to a byte that has nothing to do with the number.

Take "10 D&D". Under the present lines the digits are 10, the D sets exponentWritten, and ReadExponent stops at once on the &, returning 0. The check sees & with exponentWritten true and raises 13. The header says that whatever follows the number is ignored, so the right answer is 10. IntegerOfItem supplies the maintenance day in the settings, so a remark behind a number in that item can be enough to make the read fail.

The second fault lies in kExponentCap. Its comment says that exponents beyond it are far outside a double either way, but that holds only for the final power of ten, which is mantissa.scale plus the exponent. The loop stops taking digits once the exponent has reached 100000, so an exponent of 1000000 is read as 100000. That is not a saturated value but a different, smaller exponent, and the sum with a large scale is then wrong.

An example is a point followed by 999999 zeros and a 1, then E1000000. The 1 stands in the millionth place, so the scale is -1000000 and the value is exactly 1. The present loop yields an exponent of 100000, the power becomes -900000, and strtod returns 0 with no failure raised. The mirrored item, a 1 with a million zeros and E-1000000, raises 6 instead of giving 1. Nobody writes such an item by hand, but the result is silently wrong, and the cause sits in the same few lines as the first fault.

For the bare letter, I want ReadExponent to decide whether there is an exponent, because it is the function that looks at the bytes behind the letter. It will return a std::optional<std::int64_t> and will be empty when no digit came. DecimalNumber then needs neither exponentWritten nor a separate number, since the optional carries both facts.

It is not enough to correct the flag and leave pos where it is. With "1.5 E%" the point is already set, so if pos ended up on the %, the check would still raise 13 even with the exponent reported as absent. The letter has to become the first byte behind the number. I therefore let ReadExponent start on the letter, look ahead with a local index next, and store it in pos only when at least one digit was found. Otherwise pos stays on the E or D, which is neither % nor &, and the check passes.

The same rule covers a sign without digits. In "5 E-&" the minus is looked at, no digit follows, and the number ends at the E with the value 5. Today that item raises 13. An item that ends right after the letter, such as "5E", gives 5 both before and after.

For the long exponents, simply raising the cap within long is tempting, but long has only 32 bits on some platforms, and the same constant would still be doing two jobs. One job is to keep the accumulation from overflowing; the other is to recognise a power that no double can hold. I separate them: kExponentCap becomes a very large 64-bit bound used only while digits are being read, and a new kPowerCap of 100000 is applied to the finished sum in ValueOf.

The arithmetic is safe. An exponent below 10 to the 15th takes one more digit and so stays below 10 to the 16th, which fits easily in std::int64_t. Beyond that, further digits are dropped as they are today, but by then the exponent is larger than the number of digits any real text could hold, so no scale can balance it. The scale becomes std::int64_t as well, which keeps the addition in one type.

Clamping in ValueOf changes no result. There are at most 18 digits, as kSignificantDigits says, so at a power of 100000 the value is far above the largest double, and at -100000 it is far below the smallest one. strtod gives infinity or zero at the clamped power just as it would at the true one, and the ERANGE test still raises 6 for the former. The clamp also keeps the literal short and free of exponents of extreme size.

With the new lines, "10 D&D" reads as 10 and "1.5 E%" as 1.5. The item with 999999 zeros behind the point gives a power of -1000000 plus 1000000, which is 0, and therefore the value 1. "1.5E2&" has a real exponent, pos moves to the &, and 13 is raised as before. "1.25E2" still gives 125.

Blanks inside an exponent are still passed over, so "1 E 2" remains 100, and a remark that begins with E and then a digit is still taken as an exponent. That follows from the documented format, and I leave it alone. NumberOfItem and IntegerOfItem keep their signatures, and the header's description of error 13 remains accurate, so no caller has to change.

Tests should pin both sides of the boundary: a bare E or D followed by % or &, with and without a decimal point and with a lone sign, must return the number, while the same marks behind a complete exponent must still raise 13. For the long exponents, two items built with std::string, one with zeros behind the point and one with zeros before it, should both read as exactly 1. A seven-digit exponent on a short number should still raise 6 when positive and give 0 when negative.

@@ -1,8 +1,11 @@
 #include "run/number_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/failure.h"
@@ -11,8 +14,13 @@
 namespace {
 
 constexpr std::size_t kSignificantDigits = 18;
-// Exponents beyond this are far outside a double either way.
-constexpr long kExponentCap = 100000;
+// An exponent this large takes no further digits. No text is long enough for
+// its own digits to make up for it, and one digit more cannot overflow it.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+// Powers of ten beyond this are far outside a double either way, whatever
+// significant digits they multiply. It bounds the final power only: a written
+// exponent may be larger and still be balanced by the mantissa's scale.
+constexpr std::int64_t kPowerCap = 100000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -52,7 +60,7 @@
 // ten they are to be multiplied by.
 struct Mantissa {
   std::string digits;
-  long scale = 0;
+  std::int64_t scale = 0;  // can grow as large as the text is long
   bool point = false;     // the decimal point came
   bool sawDigit = false;  // a text that begins with no digit is no number
 };
@@ -71,28 +79,37 @@
   }
 }
 
-// Reads an exponent's sign and digits, blanks passed over, from `pos` (just
-// behind its letter) up to the first byte that is no part of it.
-long ReadExponent(std::string_view text, std::size_t& pos) {
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+// Reads the exponent whose letter stands at `pos`: a sign, if any, and digits,
+// blanks passed over. Moves `pos` to the first byte that is no part of it.
+//
+// A letter with no digit behind it begins no exponent. It belongs to the text
+// that follows the number, so `pos` then stays on it and nothing is returned.
+std::optional<std::int64_t> ReadExponent(std::string_view text, std::size_t& pos) {
+  std::size_t next = pos + 1;
+  while (next < text.size() && IsBlank(text[next])) ++next;
   bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
+  if (next < text.size() && (text[next] == '+' || text[next] == '-')) {
+    negative = text[next] == '-';
+    ++next;
   }
-  long exponent = 0;
-  for (; pos < text.size(); ++pos) {
-    if (IsBlank(text[pos])) continue;
-    if (text[pos] < '0' || text[pos] > '9') break;
-    if (exponent < kExponentCap) exponent = exponent * 10 + (text[pos] - '0');
+  bool sawDigit = false;
+  std::int64_t exponent = 0;
+  for (; next < text.size(); ++next) {
+    if (IsBlank(text[next])) continue;
+    if (text[next] < '0' || text[next] > '9') break;
+    sawDigit = true;
+    if (exponent < kExponentCap) exponent = exponent * 10 + (text[next] - '0');
   }
+  if (!sawDigit) return std::nullopt;
+  pos = next;
   return negative ? -exponent : exponent;
 }
 
-// The digits (one or more) times ten to the power given; 6 when that is
-// too large.
-double ValueOf(const std::string& digits, long power) {
-  const std::string literal = digits + "e" + std::to_string(power);
+// The digits (one or more, the first not 0) times ten to the power given; 6
+// when that is too large.
+double ValueOf(const std::string& digits, std::int64_t power) {
+  const std::int64_t bounded = std::clamp(power, -kPowerCap, kPowerCap);
+  const std::string literal = digits + "e" + std::to_string(bounded);
   errno = 0;
   const double value = std::strtod(literal.c_str(), nullptr);
   if (errno == ERANGE && std::isinf(value)) {
@@ -109,8 +126,7 @@
     ++pos;
   }
   Mantissa mantissa;
-  bool exponentWritten = false;
-  long exponent = 0;
+  std::optional<std::int64_t> exponent;  // empty while none is written
   for (; pos < text.size(); ++pos) {
     const char c = text[pos];
     if (IsBlank(c)) continue;
@@ -123,19 +139,19 @@
       continue;
     }
     if (mantissa.sawDigit && (c == 'E' || c == 'e' || c == 'D' || c == 'd')) {
-      exponentWritten = true;
-      ++pos;
+      // Either way the number ends at `pos`: behind the exponent, or at the
+      // letter when that begins none.
       exponent = ReadExponent(text, pos);
     }
     break;
   }
   if (mantissa.sawDigit && pos < text.size() && (text[pos] == '%' || text[pos] == '&') &&
-      (mantissa.point || exponentWritten)) {
+      (mantissa.point || exponent.has_value())) {
     base::RaiseError(base::error::kTypeMismatch,
                      base::Because("A type mark (% or &) after a decimal point or an exponent"));
   }
   if (mantissa.digits.empty()) return 0.0;
-  const double value = ValueOf(mantissa.digits, mantissa.scale + exponent);
+  const double value = ValueOf(mantissa.digits, mantissa.scale + exponent.value_or(0));
   return negative ? -value : value;
 }
 
